Solve misses a solution that lies just short of the point where the result stops being computable. When one sampled input gives a result and the sample next to it gives none, the stretch between them is not searched, so a target met there is reported as out of reach. The least and greatest results can also stop short of what the input really allows.

Solve should follow the result up to that edge, from either side, and return the input where it crosses the target on the way or just touches it at the edge. Solutions found today must still be found, and the number of evaluations must stay bounded.

The main loop in Solve works on neighbouring samples. It skips a sample with no gap, records a sample whose gap is exactly zero, and otherwise looks for a sign change to the next sample. That last check requires gs[i + 1] to hold a value, so a pair with one computable and one uncomputable sample never reaches bisect. The samples are about 125 a decade, which leaves neighbours nearly 2 percent apart, and a result can change a lot in that distance when it is heading for a square root of zero or a pole.

Take a result of sqrt(5 - x) over the default span, with a target of 0.1. The solution is x = 4.99. The samples around it are about 4.966, where the result is about 0.185, and about 5.058, where the square root is NaN and gap returns nothing. The present lines have a positive gap on one side and nothing on the other, so values comes back empty. The least result is then about 0.185, which wrongly suggests that 0.1 cannot be reached.

The cure is to locate the edge first and then treat the last computable point as the missing end of the bracket. A new Search::edge halves the distance between the good sample and the bad one, moving the good end when gap answers and the bad end when it does not. In the example it arrives at x = 5, where the gap is -0.1. That is a sign change from the sample at 4.966, so the existing bisect can run between the two and return 4.99. The least result becomes 0.

I considered a denser grid, but it only narrows the blind stretch and costs more evaluations for every result, including those with no edge at all. I also considered letting bisect accept an end without a value, but its sign logic and its check against jumps over poles both rely on having a gap at each end. Finding the edge separately leaves bisect as it is. For the halving I use the arithmetic mean instead of Between, because the product of two rounded square roots can land on an end while there are still doubles in between. The two samples are close enough for a plain mean to converge quickly.

Reaching the last double matters when the target is only touched at the edge. With the same sqrt(5 - x) and a target of 0, the solution is x = 5 itself. The present lines again find nothing, while the new ones arrive at 5 with a gap of exactly 0 and record it. A touch may also miss by rounding, so I accept the same relative tolerance that the turn call uses, and I give that 1e-12 a name, kTouch, since it now serves two places. The edge must also be strictly nearer the target than the sample was, so that a flat result lying a hair off the target does not gain a solution merely because it has an edge.

An edge can lie on either side of a sample, so the loop tries both i - 1 and i + 1, and edge passes its two points to bisect in ascending order. A pole that falls exactly on a sample looks like an edge from both sides. For 1 / (x - 1) with a target of 0, the gap only grows in size towards the pole and keeps its sign on each side, so no false solution appears. The extremes do become very large there, because those are finite values the result really takes. A caller that shows least and greatest will notice this.

Edges get a counter of their own, with the same limit of 64. If they shared refinements, a result with many holes could use up the allowance and lose sign changes that are found today. Each edge costs at most kBisections halvings plus one bisect, so the total stays bounded.

Tests should pin the two sqrt(5 - x) cases, with 4.99 and 5 as the answers, and a mirrored case such as sqrt(x - 5) with a target of 0.1, which should give 5.01. The first case should also check that least is close to 0. The existing expectation that 1 / (x - 1) never equals 0 guards the pole.

@@ -13,6 +13,7 @@
 constexpr int kBisections = 200; // more than a double's bits on a log scale
 constexpr int kGoldenSteps = 90; // the golden ratio to the power 90 is below 1e-18
 constexpr int kMostRefinements = 64;
+constexpr double kTouch = 1e-12; // how near a result that only touches must come, relatively
 
 // The geometric mean, without overflow for large values.
 double Between(double a, double b) {
@@ -101,6 +102,31 @@
         }
     }
 
+    // From x, where the result can be computed, towards a neighbour on either
+    // side where it cannot: the last double before the edge, by halving. The
+    // two are close, and a plain mean reaches the last bit where a geometric
+    // one can stop short. Adds the root when the gap has changed sign on the
+    // way, or the edge itself when the result only touches the target there.
+    void edge(double x, double gx, double beyond, double tolerance, std::vector<double>& roots) {
+        double last = x, glast = gx;
+        for (int i = 0; i < kBisections; ++i) {
+            const double m = last + (beyond - last) / 2;
+            if (m == last || m == beyond) break;
+            if (const std::optional<double> gm = gap(m)) {
+                last = m;
+                glast = *gm;
+            } else {
+                beyond = m;
+            }
+        }
+        if (glast != 0 && (glast < 0) != (gx < 0)) {
+            const auto r = x < last ? bisect(x, gx, last, glast) : bisect(last, glast, x, gx);
+            if (r) roots.push_back(*r);
+        } else if (std::abs(glast) <= tolerance && std::abs(glast) < std::abs(gx)) {
+            roots.push_back(last);
+        }
+    }
+
     std::optional<double> least_, greatest_;
 
 private:
@@ -126,11 +152,20 @@
 
     std::vector<double> roots;
     int refinements = 0;
+    int edges = 0; // counted apart, so that holes in the result cost no sign change its turn
     for (int i = 0; i < kSamples; ++i) {
         if (!gs[i]) continue;
         if (*gs[i] == 0) {
             roots.push_back(xs[i]);
             continue;
+        }
+        // A neighbour where the result cannot be computed: the target may
+        // still be reached between this point and the edge.
+        for (int j : {i - 1, i + 1}) {
+            if (j < 0 || j >= kSamples || gs[j]) continue;
+            if (edges++ >= kMostRefinements) break;
+            const double scale = target != 0 ? std::abs(target) : std::abs(*gs[i]);
+            search.edge(xs[i], *gs[i], xs[j], kTouch * scale, roots);
         }
         // A sign change to the next point.
         if (i + 1 < kSamples && gs[i + 1] && *gs[i + 1] != 0 && (*gs[i] < 0) != (*gs[i + 1] < 0) &&
@@ -149,7 +184,7 @@
             if (sameSide && nearer && refinements++ < kMostRefinements) {
                 const double scale =
                     target != 0 ? std::abs(target) : std::max(std::abs(before), std::abs(after));
-                search.turn(xs[i - 1], xs[i + 1], g < 0 ? -1.0 : 1.0, 1e-12 * scale, roots);
+                search.turn(xs[i - 1], xs[i + 1], g < 0 ? -1.0 : 1.0, kTouch * scale, roots);
             }
         }
     }
